The message test has one fan giving goods, so it does not show that the one-good limit belongs to each player. A server that let the first good close a message for everybody would satisfy the present checks. Please cover two fans of the same member: both see the same message and count, one fan's good leaves the other's right alone, and their goods add up. A refused good should be shown to leave the count as it was. The same independence should hold once a newer message replaces the first.

The test follows two accounts, a fan and an idol, and both choose member 2. Its name promises that fans give one good each, in the plural, but the only account in these lines that calls reviewMessage is fan. A rule about each player therefore gets checked with a single player, and with one player there is no difference between "this player has used their good" and "this message has had its good".

Two wrong servers show the gap. Suppose the first marks the message as used instead of the pair of player and message. Fan's good is accepted, the repeat with the same id answers resultType 1, and id + 1 answers 1 as well, so the present lines are satisfied. With a second fan, isCanReviewIdolMsg is expected to be true after the first fan's good, and this server would give false. Suppose the second sets the count to 1 on every good instead of adding one. One fan cannot reveal that, but after two fans have given a good the expected goodCnt is 2 and this server would answer 1.

The remedy is another account with the same favourite member. It has to choose member 2 too, because a fan sees a post only as the message of their own favourite. I create it before the idol, so that the idol stays the newest account. The admin routes fall back to the newest player when no userId is given, and the idolMessage call here names only a member. That probably makes no difference to its result, but keeping the order avoids the question.

Most of the new checks ask the same three things of one player at one moment: which message they see, how many goods it has, and whether they may still give one. I put these in a small helper, ExpectMessage, which reads them through getMstNotice. The test already uses that command to look at the message without giving a good. Reading afresh matters, because the reply to reviewMessage describes only the player who sent it, while I want to know what the other fan sees afterwards. The helper is called several times, so each call passes a short text that appears in a failure and names the player and the moment.

I considered a separate TEST for two fans. It would need its own server, its own idol with the profile change and its own post, all of which this test has already built when the first good is given. The present scenario also reaches the interesting states in order: no goods, one good, a refused repeat, then a newer message. Extending it costs fewer lines and leaves every existing check in place.

The sequence for the first message is short. Before any good, the second fan sees id with a count of 0 and may give one. After the first fan's accepted good and the two refused calls, both fans should see 1, with the right gone for the first and intact for the second. This also covers something the refusals do not show today: a resultType of 1 says that the call was turned down, but not that the count stayed put. Then the second fan's good brings the count to 2, their repeat is refused, and both fans read 2 with no right left.

The newer message starts at the posted count of 41. The present lines confirm that the first fan sees 41 and may give a good again, and I want the same for the second fan. This time the second fan goes first, which swaps the roles: their good should give 42 and end their own right, while the first fan sees 42 and can still give one. That catches a server that handles the first message properly but ties the renewed right to the message alone.

The comment above the test says that both accounts choose member 2, which is no longer accurate with three accounts, so its wording has to follow. These checks rest on goods being recorded per player and added to the posted count. Game.h supports the first point, since CanReviewIdolMessage takes a user id together with a message id. I do not assert what a fan of another member sees, because these lines do not settle what such a reply contains.

@@ -17,12 +17,28 @@
   return res && res->status == 200 ? json::parse(res->body, nullptr, false) : json();
 }
 
-// Both accounts choose member 2, because a post belongs to the poster's member and the fan sees it
-// only as the message of their own favourite.
+// Checks what one player sees of their favourite member's message: its id, its count of goods and
+// whether this player may still give one. It is read afresh with a call that gives no good, so it
+// also shows what another player's good has changed. The text when names the player and the moment
+// in a failure.
+void ExpectMessage(TestServer& t, const Session& player, int messageId, int goodCnt,
+                   bool canReview, const char* when) {
+  json reply = t.Call(player, "getMstNotice");
+  json& userData = reply["userData"];
+  EXPECT_EQ(userData["oshiIdolMessage"]["messageId"], messageId) << when;
+  EXPECT_EQ(userData["oshiIdolMessage"]["goodCnt"], goodCnt) << when;
+  EXPECT_EQ(userData["isCanReviewIdolMsg"], canReview) << when;
+}
+
+// All three accounts choose member 2, because a post belongs to the poster's member and a fan sees
+// it only as the message of their own favourite.
 TEST(ServerMessages, IdolsPostTheirMembersMessageAndFansGiveOneGoodEach) {
   TestServer t;
   Session fan = t.NewPlayer("ファン");
   t.Call(fan, "selectOshiMember", {{"memberId", 2}});
+  // Created before the idol, who stays the newest account.
+  Session secondFan = t.NewPlayer("もうひとり");
+  t.Call(secondFan, "selectOshiMember", {{"memberId", 2}});
   Session idol = t.NewPlayer("アイドル");
   t.Call(idol, "selectOshiMember", {{"memberId", 2}});
 
@@ -53,6 +69,7 @@
   EXPECT_EQ(message["goodCnt"], 0);
   EXPECT_TRUE(before["userData"]["isCanReviewIdolMsg"].get<bool>());
   const int id = message["messageId"].get<int>();
+  ExpectMessage(t, secondFan, id, 0, true, "second fan, before any good");
 
   json good = t.Call(fan, "reviewMessage", {{"messageId", id}});
   ASSERT_EQ(good.value("resultType", -1), 0) << good.value("dialogMsg", "");
@@ -62,6 +79,16 @@
   // the current message's.
   EXPECT_EQ(t.Call(fan, "reviewMessage", {{"messageId", id}}).value("resultType", -1), 1);
   EXPECT_EQ(t.Call(fan, "reviewMessage", {{"messageId", id + 1}}).value("resultType", -1), 1);
+  // The refused calls leave the count at 1, and the first fan's good does not use up the second's.
+  ExpectMessage(t, fan, id, 1, false, "first fan, after the refusals");
+  ExpectMessage(t, secondFan, id, 1, true, "second fan, after the first fan's good");
+
+  // The second fan's good adds to the first's, and it too can be given only once.
+  json second = t.Call(secondFan, "reviewMessage", {{"messageId", id}});
+  ASSERT_EQ(second.value("resultType", -1), 0) << second.value("dialogMsg", "");
+  EXPECT_EQ(t.Call(secondFan, "reviewMessage", {{"messageId", id}}).value("resultType", -1), 1);
+  ExpectMessage(t, fan, id, 2, false, "first fan, after both goods");
+  ExpectMessage(t, secondFan, id, 2, false, "second fan, after both goods");
 
   // A newer message may be given its own good.
   json added =
@@ -73,6 +100,14 @@
   EXPECT_EQ(after["userData"]["oshiIdolMessage"]["messageId"], added["messageId"]);
   EXPECT_EQ(after["userData"]["oshiIdolMessage"]["goodCnt"], 41);
   EXPECT_TRUE(after["userData"]["isCanReviewIdolMsg"].get<bool>());
+
+  // The second fan's right returns as well. Using it first leaves the first fan's untouched.
+  const int newId = added["messageId"].get<int>();
+  ExpectMessage(t, secondFan, newId, 41, true, "second fan, newer message");
+  json newer = t.Call(secondFan, "reviewMessage", {{"messageId", newId}});
+  ASSERT_EQ(newer.value("resultType", -1), 0) << newer.value("dialogMsg", "");
+  ExpectMessage(t, secondFan, newId, 42, false, "second fan, after their good for the newer one");
+  ExpectMessage(t, fan, newId, 42, true, "first fan, after the second's good for the newer one");
 }
 
 }  // namespace
